A text whose size is still changing is drawn by scaling its earlier texture, but the cache does not count that texture's entry as drawn in that frame. Cleanup can therefore evict text that is on screen. Entries drawn scaled should count as drawn, like those drawn at exact size.

Get has two ways to hand out a texture. The exact path calls Lookup, adds the entry to drawnEntries_ and drawnBytes_ once per frame, and sets its lastUsed to frame_. The path for a changing size returns m.shown with a scale before any of that happens. It refreshes m.lastUsed, but that belongs to the memo, so the entry that owns the same texture looks unused for as long as the animation runs. The header describes the two counters as covering the texts drawn this frame, which is not true for scaled ones.

Suppose a text is set at 40 pixels in frame 1 as a 100 by 50 block, and frame 2 asks for 43 with exactPx 42.5. Today frame 2 returns scale 1.0625, the entry keeps lastUsed 1, and both counters gain nothing. With the change the scale is the same, but lastUsed becomes 2, drawnEntries_ grows by 1 and drawnBytes_ by 20000. The end-of-frame sweep probably decides from these values, so it can currently drop the entry while the memo keeps the texture alive, and bytes() then leaves out memory that is still held.

The memo already holds what is needed to find the entry. m.text and m.style are written only on the exact path, so during scaling they still describe the shown texture, and KeyRef finds it without copying the string. Calling Lookup with the new style instead would set the text at every intermediate size, which is what this branch avoids. Both paths need the same once-per-frame counting, so I share it in a local lambda, and the header stays as it is.

An entry may already be gone, in which case there is nothing to mark. It may also have been rendered anew for another owner under the same key, and comparing its id with m.shownId keeps me from counting a texture this owner is not drawing. A test should set a text, then draw it at another size together with a second text under a maxEntries of 1, call EndFrame, and expect size() to be 2 and bytes() to cover both. Callers notice only that size() and bytes() can stay higher during animations, and that fewer texts are set again afterwards.

@@ -96,9 +96,20 @@
     if (!SameOwner(m.alive, alive)) m = Memo{alive};
     m.lastUsed = frame_;
     const bool same = m.lastPx > 0 && m.text == text && SameLook(m.style, style);
+    // Counts an entry among the texts drawn this frame, once however often it is drawn.
+    const auto markDrawn = [this](Entry& drawn) {
+        if (drawn.lastUsed == frame_) return;
+        drawn.lastUsed = frame_;
+        ++drawnEntries_;
+        if (drawn.texture) drawnBytes_ += static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height) * 4;
+    };
     // Needs the size to differ from the previous call's. Once two calls in a row ask for the same
     // size, this branch is skipped and the text gets its exact texture.
     if (same && style.pixelSize != m.lastPx && m.shown) {
+        // m.text and m.style still describe the shown texture, so they find its entry. The id
+        // tells that entry from one rendered anew after a sweep.
+        const auto it = entries_.find(KeyRef{m.text, m.style});
+        if (it != entries_.end() && it->second.id == m.shownId) markDrawn(it->second);
         // Still changing size: scale what is on screen.
         m.lastPx = style.pixelSize;
         // A text shown at 40 pixels and now wanted at 42.5 is drawn at 1.0625 times its size.
@@ -106,11 +117,7 @@
         return {m.shown.get(), m.shownW, m.shownH, exactPx / static_cast<float>(m.shownPx), m.shownId};
     }
     Entry& e = Lookup(text, style);
-    if (e.lastUsed != frame_) {
-        ++drawnEntries_;
-        if (e.texture) drawnBytes_ += static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
-    }
-    e.lastUsed = frame_;
+    markDrawn(e);
     if (!same) m.text = text;
     m.style = style;
     m.lastPx = style.pixelSize;
